When `openInput` fails, the caller gets only libav's general text for the error code, such as "Invalid data found when processing input". The specific reason that libav logs meanwhile does not reach that text. An empty input reads no differently from a damaged one, and a format name that this libav build lacks silently falls back to probing.

Please make the error text add the reason in parentheses: up to three distinct details, including an empty input. An unknown format name should fail and be named. An `ErrorCapture` already alive must still receive the logged lines.

Both versions of `openInput` treat failure the same way. They call `avformat_open_input`, and when the result is negative they store `errorText(result)` in `*error` and return null. That text is built from the code alone, and libav uses a few codes for very many causes, so most damaged files end up with the same sentence.

The better information exists at that moment. While a demuxer reads a header, it often logs an error line that names the cause, for example "moov atom not found" for an MP4 file that was cut short. Nothing in the failure branches looks at such lines. They are useful only to a caller that happens to keep an `ErrorCapture` alive and reads its `lines` afterwards.

The video copy code already does this for another failure: it takes the first captured line and falls back to `errorText(result)` when there is none. For its own calls to `openInput`, however, it relies on the text that comes back through the error pointer. Putting the reason into that text helps every caller of `openInput` at once, and none of them has to change.

There is a second gap in the version that reads from memory. It evaluates `formatName ? av_find_input_format(formatName) : nullptr`, and `av_find_input_format` returns null for a name it does not know. A null format is also how probing is requested, so an unknown name turns into a guess. The video copy code passes "ass" or "srt" here, and in a reduced libav build without those demuxers the result would be either a wrong guess or a vague error.

I want the lines that libav logs during the open, whether or not the caller has a capture. The existing `ErrorCapture` does that, so a small local class, `OpenErrors`, holds one for the duration of the call. Reading the lines of the caller's own capture instead would give no reason when none is alive, and I would have to separate the new lines from those of earlier work.

A nested capture has one drawback: it hides the outer one, so a caller's `lines` would lose what is logged during the open. `OpenErrors` therefore remembers `currentCapture` before its own capture begins, and its destructor appends the collected lines to that outer capture. This happens on success as well as on failure, because a file can open and still log errors. The order of the lines is kept, since the outer capture receives nothing in between on this thread.

Two lifetimes matter here. Inside the class, `m_outer` has to be declared before `m_capture`, because members are initialised in declaration order and `m_outer` would otherwise point at the new capture. Inside `openInput`, `errors` is declared before `input`, so on a failed open the `Input` is destroyed first, and a line logged while it closes is still forwarded.

The text keeps libav's general sentence at the front and puts the details in parentheses after it. I prefer this to replacing the sentence with the first logged line, because a line such as "moov atom not found" says little to someone who does not know the container format. A caller or test that looks for the general sentence inside the error still finds it, although one that compares the complete string would see a difference when a detail is present.

A damaged file can log the same message many times, and the error text should stay readable. `withDetails` therefore skips a detail it already has and stops after three. It keeps the earliest ones because later messages are often consequences of the first. It also skips a detail that the general sentence already contains, and it applies `simplified()` so that a message with a line break inside does not split the error over two lines.

An empty input needs its own detail, because libav probably logs no error line when there is not one byte to probe. `emptyDetail` supplies "the input is empty" only when the code is `AVERROR_INVALIDDATA` and the size is 0. A missing file has another code and keeps its own text. For a path, I take the size only if `QFileInfo` says it is a file, and pass -1 otherwise, so that a pipe with a reported size of 0 is not called empty.

Take an MP4 file without its index, for which libav returns `AVERROR_INVALIDDATA` and logs "moov atom not found". Under the present lines `*error` becomes "Invalid data found when processing input". Under the new lines it becomes "Invalid data found when processing input (moov atom not found)". If the same line were logged five times, the result would be identical, because the four repeats are skipped.

Now take some bytes and the format name "nosuch". At present the lookup gives null and libav probes the bytes, so an SRT text may even open successfully despite the wrong name. Under the new lines the call returns null before an `Input` is created, and the error is "Demuxer not found (nosuch)". A null `formatName` still means probing, which is what the track source code passes for its bytes.

I considered changing `errorText` itself to include captured lines, but that function turns a code into text and other callers use it that way. The video copy code, for instance, combines it with captured lines by its own rule. Keeping the new behaviour inside `openInput` leaves those texts alone. What should still be checked is whether a caller prints both the error and its captured lines, since the reason would then appear twice.

A test should pin down the text for a truncated MP4, for zero bytes with a null format name, and for an unknown format name. It should also open a damaged input while an outer `ErrorCapture` is alive and check that the logged line is in the outer `lines` exactly once after the call. A missing path is worth a case too, to show that its text does not claim the input is empty.

@@ -2,13 +2,16 @@
  * Shared libav helpers: inputs opened on a path or on in-memory bytes through read and seek
  * callbacks, error texts, millisecond conversion, and a per-thread capture of libav's error lines.
  * The log callback is installed once per process and writes only into the calling thread's
- * innermost ErrorCapture; when none is alive, it drops every line.
+ * innermost ErrorCapture; when none is alive, it drops every line. openInput keeps a capture of its
+ * own while it runs, so that its error text can tell the reason, and hands the lines on to the
+ * capture it hid.
  */
 #include "media/libav/libav.h"
 
 #include "core/subtitle.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstring>
 #include <mutex>
@@ -86,6 +89,62 @@
     return offset;
 }
 
+// Adds the reasons to an error text: "Invalid data found when processing input" with the line
+// "moov atom not found" gives "Invalid data found when processing input (moov atom not found)".
+QString withDetails(const QString &text, const QStringList &lines)
+{
+    // A damaged file can log one line many times over, and later lines are often consequences of
+    // the first, so only the first few distinct ones are kept.
+    constexpr int maxDetails = 3;
+    QStringList details;
+    for (const QString &line : lines) {
+        const QString detail = line.simplified(); // a message can hold line breaks
+        if (detail.isEmpty() || text.contains(detail) || details.contains(detail))
+            continue;
+        details.append(detail);
+        if (details.size() == maxDetails)
+            break;
+    }
+    if (details.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, details.join(QStringLiteral("; ")));
+}
+
+// The detail for an input without a single byte, which libav reports like a damaged one; empty
+// for any other failure. A negative size means it is not known.
+QString emptyDetail(int code, qint64 size)
+{
+    return code == AVERROR_INVALIDDATA && size == 0 ? QStringLiteral("the input is empty") : QString();
+}
+
+// Collects what libav logs during one openInput call, for its error text. The capture that was
+// alive before gets the same lines when this one ends, whether or not the input opened.
+class OpenErrors
+{
+public:
+    OpenErrors()
+        : m_outer(currentCapture)
+    {
+    }
+    ~OpenErrors()
+    {
+        if (m_outer)
+            m_outer->lines.append(m_capture.lines);
+    }
+    OpenErrors(const OpenErrors &) = delete;
+    OpenErrors &operator=(const OpenErrors &) = delete;
+
+    // The text of a libav code with `detail`, if any, and then the logged lines as reasons.
+    QString text(int code, const QString &detail) const
+    {
+        return withDetails(errorText(code), QStringList {detail} + m_capture.lines);
+    }
+
+private:
+    ErrorCapture *m_outer; // read before m_capture takes its place, so declared first
+    ErrorCapture m_capture; // installs the log callback too
+};
+
 } // namespace
 
 Input::~Input()
@@ -101,11 +160,13 @@
 
 std::unique_ptr<Input> openInput(const QString &path, QString *error)
 {
-    installLogCallback();
+    OpenErrors errors; // outlives the input, whose closing can log as well
     auto input = std::make_unique<Input>();
     const int result = avformat_open_input(&input->context, QFile::encodeName(path).constData(), nullptr, nullptr);
     if (result < 0) {
-        *error = errorText(result);
+        // Pipes and devices report a size of 0 whatever they deliver.
+        const QFileInfo info(path);
+        *error = errors.text(result, emptyDetail(result, info.isFile() ? info.size() : -1));
         return nullptr;
     }
     return input;
@@ -113,7 +174,16 @@
 
 std::unique_ptr<Input> openInput(const QByteArray &bytes, const char *formatName, QString *error)
 {
-    installLogCallback();
+    OpenErrors errors; // outlives the input, whose closing can log as well
+    const AVInputFormat *format = nullptr;
+    if (formatName) {
+        format = av_find_input_format(formatName);
+        // Passed on as null, an unknown name would make libav probe the bytes instead.
+        if (!format) {
+            *error = errors.text(AVERROR_DEMUXER_NOT_FOUND, QString::fromUtf8(formatName));
+            return nullptr;
+        }
+    }
     auto input = std::make_unique<Input>();
     input->bytes = bytes;
     constexpr int bufferSize = 1 << 16;
@@ -132,11 +202,10 @@
         return nullptr;
     }
     input->context->pb = input->m_io;
-    const AVInputFormat *format = formatName ? av_find_input_format(formatName) : nullptr;
     // On failure the context is freed and set to null; the io stays ours.
     const int result = avformat_open_input(&input->context, nullptr, format, nullptr);
     if (result < 0) {
-        *error = errorText(result);
+        *error = errors.text(result, emptyDetail(result, bytes.size()));
         return nullptr;
     }
     return input;
